In the web information view's address code, most page kinds appear as bare numbers such as 5 or 17, so a reader has to work out from the path text which page a number means. The path is assembled through a mutable string and, for the cover page, a fixed-size C buffer. The link between kinds and sites is guarded only by a comment. Make the page paths readable by kind, drop the C formatting, and have the build fail if the news or cover kind stops matching its site. Every address must stay exactly as it is today.

InfoPageAddress does three jobs in one body: it rejects kinds outside kInfoKindFirst to kInfoKindLast, it chooses a path for the kind, and it joins the path to the root of the kind's site. The middle job takes up nearly all of the function. It declares an empty path, assigns it in one branch of a switch, breaks out, and uses it only in the final return.

The awkward part is how that switch reads. Only the cover case has a name, kInfoKindCover. The others are the literals 1 to 7 and 17, and the home pages of kinds 8 to 16 are mentioned only in the comment on the default branch. To learn what kind 6 is, I have to read the path it produces. The header names the first, F10, cover and last kinds and leaves the rest as numbers, so the names have to come from this file.

The cover case carries an older idiom as well. It declares a char array of 48 bytes, formats the product id into it with std::snprintf, and wraps the array in a std::string so that the rest can be appended. Nothing overflows: the prefix "/cover.php?pid=" is 15 characters and a uint32_t has at most ten digits. Still, a reader has to do that arithmetic to be sure, and the rest of the function already builds its text with std::string. std::to_string on a uint32_t gives the same decimal digits as %u, with no buffer to measure.

I want the path selection in a function of its own, PagePath, where each case returns its finished text. That removes the mutable variable and the breaks, and it leaves InfoPageAddress with the range check and one line that joins root and path. I considered keeping the switch in place and returning the root plus a path from each case, but that would repeat the join in every branch. A table of path prefixes would not suit either, because the F10, minute line and cover pages each build their query differently.

The names for kinds 4 to 7 and 17 go into the anonymous namespace, following the header's kInfoKind prefix. Nothing outside this code needs them, and the header stays as it is. Kinds 8 to 16 get no names because they all take the same default path, "/", and nine constants that nobody uses would only add noise.

The three F10 kinds are a range, and InfoSiteOfKind already treats them as one with kind <= kInfoKindF10. PagePath can use the same comparison before its switch, which replaces the labels 1, 2 and 3. That comparison alone would also accept zero and negative kinds, but InfoPageAddress returns "" for those before it reaches PagePath. The comment on PagePath states the range it expects, so that a later caller does not overlook it.

InfoSiteOfKind has a related weakness. It subtracts kInfoKindF10 from the kind and converts the result to InfoSite, and a comment warns that a site inserted into the enum shifts the kinds after it. A comment cannot stop that from happening. With the news kind named, a static_assert can require that kInfoKindNews and kInfoKindCover, less kInfoKindF10, equal the values of InfoSite::News and InfoSite::Cover. Those are 17 - 3 = 14 and 18 - 3 = 15, which match the enum today.

The assertion covers the two ends I can name sensibly, and because the enum is consecutive, a site inserted anywhere before News moves both values and breaks the build. It does not notice two earlier sites trading places, since News and Cover would keep their values. Spelling out the whole mapping as a switch would make each pair explicit, but it would turn one subtraction into sixteen cases, so I keep the subtraction and let the comment say that the order of the sites matters.

Take the cover kind with product id 77 and the web query "&user=x&ver=9". Today the buffer receives "/cover.php?pid=77", and the path becomes "/cover.php?pid=77&free=1&user=x&ver=9". PagePath concatenates the same prefix, the text "77", "&free=1" and the query, so the result is identical. The query is still joined as it stands, and the comment saying so moves along with that code.

Now take kind 6 with a Shanghai stock whose code is 600000. The present branch gives "/cgi-bin/stock/quote/minline.cgi?symbol=600000&country=sh". In the new function the condition picks only "sh" or "sz", and "&country=" is written once, which produces the same text. Without a stock, code is empty and the country is "sz" in both forms, so the path is "/cgi-bin/stock/quote/minline.cgi?symbol=&country=sz". The null check still comes before the call to IsShangHai.

Two small details follow from the move. The stock's code is now percent-encoded only for kinds past the F10 pages, since those pages go through InfoStockSymbol and never used the local code; PercentEncode only returns a string, so skipping it changes no result. The include of cstdio served the snprintf call and gives way to string, which declares std::to_string. InfoStockSymbol is declared in the header, so PagePath can call it although its definition comes later in the file.

The existing tests already compare InfoPageAddress with full addresses for a set of kinds, and they expect "" for kinds 0 and 19. Those checks should pass unchanged, and they are the right guard for a change that must not alter any text. If I wanted to pin one more thing, it would be the cover address with the product id 4294967295, the longest value the old buffer had to hold. The match between kinds and sites needs no runtime test for news and cover, because the compiler now checks it.

@@ -7,12 +7,20 @@
 #include "info_pages.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "stock_info.h"
 #include "web_query.h"
 
 namespace {
+
+// The page kinds that the header leaves unnamed. Kinds 8 to 16 have no names here either: they
+// all open the home page of their site.
+constexpr int kInfoKindExternalChart = 4;
+constexpr int kInfoKindIntradayImage = 5;
+constexpr int kInfoKindMinuteLine = 6;
+constexpr int kInfoKindFullQuote = 7;
+constexpr int kInfoKindNews = 17;
 
 struct SiteRow {
   const char* key;
@@ -53,13 +61,41 @@
   return i < kSites.size() ? i : 0;
 }
 
+// The path and query of a page kind, to be joined to the root of the kind's site. The kind must
+// lie from kInfoKindFirst to kInfoKindLast.
+std::string PagePath(int kind, const CStockInfo* stock, uint32_t productId, const std::string& webQuery) {
+  if (kind <= kInfoKindF10) return "/stock/iF10.php?code=" + InfoStockSymbol(stock);
+  // Codes come from the market data: escaped, so that none can add fields.
+  const std::string code = stock ? PercentEncode(stock->GetStockCode()) : std::string();
+  switch (kind) {
+    case kInfoKindExternalChart:
+      return "/stock/external_chart.asp?code=" + code;
+    case kInfoKindIntradayImage:
+      return "/stock_image/fenshi.php?code=" + code;
+    case kInfoKindMinuteLine: {
+      const char* country = stock && stock->IsShangHai() ? "sh" : "sz";
+      return "/cgi-bin/stock/quote/minline.cgi?symbol=" + code + "&country=" + country;
+    }
+    case kInfoKindFullQuote:
+      return "/stock/show_full.php?code=" + code;
+    case kInfoKindNews:
+      return "/resource/news/270_3.htm";
+    case kInfoKindCover:
+      // The web query is joined as it stands, with no escaping and no separator added.
+      return "/cover.php?pid=" + std::to_string(productId) + "&free=1" + webQuery;
+    default:
+      return "/";  // the home pages of kinds 8 to 16
+  }
+}
+
 }  // namespace
 
 InfoSite InfoSiteOfKind(int kind) {
-  // From kind 4 on, one site per kind in the order of the sites.
   if (kind <= kInfoKindF10 || kind > kInfoKindLast) return InfoSite::Information;
-  // Kind 4 gives 1, StockStar, and kind 18 gives 15, Cover; a site inserted into the enum shifts
-  // the kinds after it.
+  // After the F10 pages there is one site per kind, in the order of the sites.
+  static_assert(kInfoKindNews - kInfoKindF10 == int(InfoSite::News) &&
+                    kInfoKindCover - kInfoKindF10 == int(InfoSite::Cover),
+                "the sites must follow the order of the page kinds");
   return InfoSite(kind - kInfoKindF10);
 }
 
@@ -88,31 +124,7 @@
 
 std::string InfoPageAddress(int kind, const CStockInfo* stock, uint32_t productId, const std::string& webQuery) {
   if (kind < kInfoKindFirst || kind > kInfoKindLast) return "";
-  // Codes come from the market data: escaped, so that none can add fields.
-  const std::string code = stock ? PercentEncode(stock->GetStockCode()) : std::string();
-  std::string path;
-  switch (kind) {
-    case 1:
-    case 2:
-    case 3: path = "/stock/iF10.php?code=" + InfoStockSymbol(stock); break;
-    case 4: path = "/stock/external_chart.asp?code=" + code; break;
-    case 5: path = "/stock_image/fenshi.php?code=" + code; break;
-    case 6:
-      path = "/cgi-bin/stock/quote/minline.cgi?symbol=" + code +
-             (stock && stock->IsShangHai() ? "&country=sh" : "&country=sz");
-      break;
-    case 7: path = "/stock/show_full.php?code=" + code; break;
-    case 17: path = "/resource/news/270_3.htm"; break;
-    case kInfoKindCover: {
-      char head[48];
-      std::snprintf(head, sizeof head, "/cover.php?pid=%u", productId);
-      // The web query is joined as it stands, with no escaping and no separator added.
-      path = std::string(head) + "&free=1" + webQuery;
-      break;
-    }
-    default: path = "/"; break;  // the home pages of kinds 8 to 16
-  }
-  return InfoSiteRoot(InfoSiteOfKind(kind)) + path;
+  return InfoSiteRoot(InfoSiteOfKind(kind)) + PagePath(kind, stock, productId, webQuery);
 }
 
 std::string CoverCommonAddress() { return InfoSiteRoot(InfoSite::Cover) + "/krv_common/?action=cover"; }
